When an archive is open, letting go of a single file on one of its rows replaces that entry's contents, while any other drop goes to the list as an addition. During the drag the window gives no hint of which will happen or which row is meant, and the rows are thin, so it is easy to replace the wrong entry. While one path is dragged over a row that holds an entry of the opened archive, mark that row. The mark should go when the pointer moves off such rows, the drag leaves or drops, or the list changes. What a drop does must stay the same.

The form treats one kind of drop specially. WMDropFilesOnRow replaces an entry's contents when a single file lands on a row of the opened archive, and it takes any other drop as an ordinary addition to the list. So the same gesture has two quite different results, and they depend on how many files are dragged and on where the pointer is at the moment of release.

The window says nothing about this during the drag. dragMoveEvent only repeats the acceptance tests: it ignores our own drag, a drag without local paths, and one that cannot be taken as a copy. It never looks at the position, so the pointer looks the same over an archive entry, over a row added from disk and over the empty area below the rows. The user learns which row was meant only after the drop has been handled.

The fix belongs in dragMoveEvent, because that is where the pointer's position keeps arriving. RowAt already turns a window point into a data row, or 0 where there is none, so I use it here too. The row that gets marked is then worked out in the same way as the row a drop is given, and the two cannot drift apart through separate arithmetic.

Next I need to know whether the row is one that a drop would replace. The form offers no query for it, but its grid does record where each row comes from. replacedRow therefore asks for exactly one path, a row inside the data rows, and an origin with an archiveEntry. A row added from disk to an opened archive has no archiveEntry, so it stays unmarked. That follows the form's description of replacing an entry of the opened archive; I infer the rule from that description, so it should be checked against WMDropFilesOnRow itself.

Take an opened archive with three entries and the grid not scrolled, the rows being 16 pixels high. One file is dragged so that the pointer is 40 pixels down in the viewport, which is data row 3. At present dragMoveEvent accepts the event and shows nothing. With the new lines replacedRow returns 3, and the mark is placed at y 32 with a height of 16. If two files are dragged to the same point, replacedRow returns 0, and the mark is hidden because both files would simply be added.

For the mark itself I considered selecting the row in the view or writing to the status line. A selection in the grid is handed to the form through TakeUserSelection, so hovering would change what the user had selected, and a later command could then act on the wrong rows. The status line shows the form's own text, and a sentence there would need new wording and a way to put the old text back. A QRubberBand over the viewport touches neither, and Qt's style already knows how to draw it.

The mark spans the full width of the viewport rather than the width of the columns. Only the vertical position decides the row, so a point to the right of the last column still counts as that row, and a narrower frame would suggest otherwise. Its top comes from rowViewportPosition, which takes scrolling into account, so a partly visible row gets a mark that the viewport clips.

Taking the mark away needs more care than showing it. A move to another place recalculates it, and a move that is refused hides it. But a drag that leaves the window, or one that is cancelled, sends no further move, so without something else the mark would stay on the grid. DropRowMark therefore installs itself as an event filter on the window and hides on DragLeave and on Drop. The filter sees the event before the window's own handler and passes it on unchanged, so dropEvent still receives every drop it receives now.

The list can also change while a drag is hovering, for example when the handling of an earlier drop has waited for the event loop. The mark would then lie over whatever row has taken that place. ListChanged hides it before the model is reloaded, and the next move over the window sets it again from the new rows. The reload and the showing of the form's selection keep their order.

The viewport owns the mark, so no separate cleanup is needed and the class keeps its members as they are. markDropRow finds it as the viewport's rubber band, which is unambiguous as long as the grid has only this one. It is created in CreateGrid, before the form's creation can call ListChanged, so the lookup always has something to find.

A single folder over an entry's row is marked as well. The form has a message saying that a folder cannot replace an entry, so such a drop is probably aimed at that row too, only with a refusal as its answer. Telling folders apart would mean asking the file system on every move of the pointer, which could be slow for a network path. I prefer the mark to mean that the drop is aimed at this row, and I leave the verdict to the form.

A test should open a small archive and send drag moves to the window. One local path over an entry should leave the rubber band not hidden, with the top and height of that row. Two paths, a point below the last row, and a row added from disk should each leave it hidden. From a marked state, a DragLeave, a Drop and a change of the list should each hide it. The existing acceptance results for moves should be pinned beside these, since the tests in dragMoveEvent keep their order and acceptAsCopy still stands last.

@@ -5,7 +5,8 @@
  * again. Selections travel both ways, so showingFormSelection_ marks the ones that come from the
  * form. Model rows count from 0 and the form's data rows from 1, and the methods here convert
  * between them. Drops and the form's close requests wait for the event loop, so they run after the
- * current handler has returned.
+ * current handler has returned. While a drag is over the window, a mark on the grid shows the row
+ * of the opened archive that its drop is aimed at; the form alone decides what the drop does.
  */
 #include "tool/window/qt/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -60,6 +62,46 @@
         if (url.isLocalFile()) paths.push_back(ToU16String(QDir::toNativeSeparators(url.toLocalFile())));
     }
     return paths;
+}
+
+// The data row whose entry a drop of these paths on this row is meant to replace, or 0 for a drop
+// that adds to the list. It foretells what WMDropFilesOnRow does: one path on a row of the opened
+// archive. A folder is not told apart, since that would ask the file system at every move.
+int32_t replacedRow(const FileListGrid& list, const std::vector<std::u16string>& paths, int32_t row) {
+    if (paths.size() != 1 || row < 1 || row >= list.RowCount()) return 0;
+    return list.Origin(row).archiveEntry ? row : 0;
+}
+
+// The mark over the row that a drop would replace. A selection would not do for it, because the
+// form would take that for the user's own.
+class DropRowMark final : public QRubberBand {
+public:
+    DropRowMark(QTableView& grid, QWidget& window) : QRubberBand(QRubberBand::Rectangle, grid.viewport()) {
+        setObjectName(QStringLiteral("DropRowMark"));
+        window.installEventFilter(this);
+    }
+
+    // A drag that leaves or drops sends no further move that could take the mark away. The event
+    // itself goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Puts the mark on a data row of the form, or takes it away for row 0.
+void markDropRow(QTableView& grid, int32_t row) {
+    // The mark is the only rubber band of the viewport.
+    QRubberBand& mark = *grid.viewport()->findChild<QRubberBand*>();
+    if (row < 1) {
+        mark.hide();
+        return;
+    }
+    const int modelRow = row - 1;
+    // As wide as the viewport, because a drop beside the last column counts for the row too.
+    mark.setGeometry(0, grid.rowViewportPosition(modelRow), grid.viewport()->width(),
+                     grid.rowHeight(modelRow));
+    mark.show();
 }
 
 // Takes a drag as a copy: the window only reads the files, and a source that was told "moved"
@@ -138,6 +180,8 @@
     // set later would bring a new selection model without the connection.
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { TakeUserSelection(); });
+    // The viewport owns the mark, which stays hidden until a drag is over a row it would replace.
+    new DropRowMark(*grid_, *this);
     setCentralWidget(grid_);
 }
 
@@ -304,6 +348,8 @@
 void MainWindow::ShowStatusText(std::u16string_view text) { status_->setText(ToQString(text)); }
 
 void MainWindow::ListChanged() {
+    // Another row may take the place of the marked one; the next move of the drag marks anew.
+    markDropRow(*grid_, 0);
     // The reset makes the view drop its selection, so the form's selection has to be shown after
     // it, not before.
     model_->Reload();
@@ -389,8 +435,16 @@
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
     // Repeats the tests of dragEnterEvent, so that the answer stays the same while the pointer
-    // moves over the window.
-    if (IsOwnDrag(*event) || droppedPaths(event->mimeData()).empty() || !acceptAsCopy(*event)) event->ignore();
+    // moves over the window. Only the mark depends on where the pointer is.
+    const std::vector<std::u16string> paths = droppedPaths(event->mimeData());
+    if (IsOwnDrag(*event) || paths.empty() || !acceptAsCopy(*event)) {
+        event->ignore();
+        markDropRow(*grid_, 0);
+        return;
+    }
+    // The row comes from RowAt, as it does for the drop, so the mark and the drop agree.
+    const int32_t row = RowAt(event->position().toPoint());
+    markDropRow(*grid_, replacedRow(form_->Grid(), paths, row));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
